The icon of a file type comes from the DefaultIcon text of its class, but two ordinary ways of writing that text are not understood. A file name in double quotes keeps its quotes, and a comma inside them is taken for the one before the icon number. A REG_EXPAND_SZ value keeps variables such as %SystemRoot% and %ProgramFiles% as literal text. Such file types probably end up with the plain document image although their icon exists. Please resolve both forms, using the machine's own Windows, system drive and program folders. Unquoted texts without variables should give what they give today.

IconOfExtension takes the DefaultIcon text, splits it at the last comma and hands the two parts to AddExtractedIcon. The split handles `shell32.dll,-152` well, and it also copes with an unquoted name that contains a comma. It knows nothing of quotes or variables, though, so whatever stands before the comma, less any trailing blanks, is used as a file name character for character.

The first gap is quoting. Take the text `"C:\Program Files\App\app.exe",1`. Today the file becomes `"C:\Program Files\App\app.exe"` with both quotes still in place, and the number becomes 1. A quote cannot be part of a Windows file name, so the extraction probably finds nothing, index stays negative and the extension gets kDocumentImage. With the new lines the file is `C:\Program Files\App\app.exe` and the number is still 1.

A comma inside the quotes makes it worse. For `"C:\Icons\a,b.ico"` the present code finds the comma in the middle of the name, so the file becomes `"C:\Icons\a` and std::atoi turns the rest into 0. Here the closing quote has to decide where the name ends. The new parser gives `C:\Icons\a,b.ico` with number 0, because it looks for a comma only after that quote.

The second gap sits in ClassText. It accepts REG_SZ and REG_EXPAND_SZ alike and returns the bytes of both unchanged, so the difference between the two types is lost at that point. RegQueryValueEx does not expand anything either; that is the reader's job by Win32 convention. A value such as `%SystemRoot%\system32\shell32.dll,-152` therefore reaches the split with the variable still in it, and the percent signs travel on into the file name.

I want to expand where the type is still known, so the registry read becomes RegistryText, which can report whether the value was of the expandable type, and ClassText applies ExpandVariables only in that case. Expanding every text would be simpler, but a REG_SZ value is literal by definition, and a folder name may legally contain percent signs. ClassText also reads the class name of an extension, so an expandable class name is expanded too, which is what that type asks for.

For the values of the variables, std::getenv is the obvious candidate, and I decide against it. The registry calls here work on the hives of the machine root, and the Windows folders are answered from the same records. The environment of the running process describes the host instead and need not agree with them. GetWindowsDirectory is already declared in a header this code uses, so %SystemRoot% and %windir% come from there, and %SystemDrive% is the first two characters of that folder.

%ProgramFiles% and %CommonProgramFiles% have no such call, but Windows records both folders under the CurrentVersion key of HKEY_LOCAL_MACHINE, as ProgramFilesDir and CommonFilesDir. That is why RegistryText takes a root and a value name instead of being tied to the default value of a class key. If a machine does not carry one of these values, the lookup gives nothing and the variable stays in the text as it was written.

With a Windows folder of `C:\WINDOWS`, the expandable example becomes `C:\WINDOWS\system32\shell32.dll,-152` before it is split, and the parser then yields that path and the number -152. Variable names are compared through Lower, so `%systemroot%` and `%SYSTEMROOT%` give the same answer, as they do on Windows. Expansion comes before the split, so quotes around a variable are still there for the parser to see.

Recursion needs some care. If RegistryText expanded its own results, a ProgramFilesDir value that mentions %ProgramFiles% would call itself without end. VariableText therefore uses the raw text from RegistryText, and only ClassText expands. One pass over the DefaultIcon text is enough, and inserted values are not scanned again, so the loop always moves forward and ends.

Unknown names stay as they are, including their percent signs. When the name between two signs is not known, the loop copies the text up to the second sign and continues from that sign, since it may open the next variable. So `%Foo%SystemRoot%\x.ico` still gets its Windows folder after the literal `%Foo`. A lone sign, as in `%1`, has no partner and is left alone, so such a text reaches the parser exactly as it does now.

The unquoted path through ParseIconLocation must behave exactly as the present lines do. It still splits at the last comma, so `a,b.dll,2` gives `a,b.dll` and 2. A text whose only comma is its first character is still taken whole with number 0, and trailing blanks before the comma are still erased. An opening quote without a closing one also takes this path, because there is no sound place to end the name and the present result is as good as any guess.

I keep the parser as a free function beside the other helpers rather than inside IconOfExtension. It needs neither the image list nor the registry, and IconOfExtension is easier to follow when it only asks for a location and extracts it. IconLocation holds just the file and the number, so AddExtractedIcon is called with the same kind of arguments as before, and the fallback to kDocumentImage after it is untouched.

Saved lists deserve a thought. The extension cache is part of the archive form, and a fallback to the document image is probably stored there like any other answer. An archive written earlier can therefore still name image 0 for an extension that would now resolve. I leave that alone: the stored form should not change for this, and a document image is a valid answer that cannot be told apart from a failed one.

A test should write class keys into the registry and check the resulting images. A quoted shell32.dll with a number should show the same pixels as the unquoted text, and a quoted icon file with a comma in its name should resolve as well. An expandable %SystemRoot% value should match the plain path, whereas the same text as REG_SZ must not be expanded. The existing expectations, such as index 0 for `C:\x.unknown` and one shared index for `a.txt` and `b.TXT`, should hold as they are.

@@ -8,7 +8,9 @@
 #include "shared/ui/talvora_image_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
@@ -33,6 +35,8 @@
 constexpr int kSpareFolderIcon = 4;  // the icon number of "shell32.dll" for unknown folders
 constexpr int kSpareFolderImages = 16;
 constexpr win::DWORD kLongestClassText = 1024;
+// The key of HKEY_LOCAL_MACHINE that records the program folders.
+constexpr char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Resource ids of "shell32.dll"; the position is the image index.
 constexpr int kShellIcons[] = {1, 4, 5, 16, 7, 8, 9, 10, 11, 12, 13, 2, 35, 3, 37, 40};
@@ -52,10 +56,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The default value of a key of HKEY_CLASSES_ROOT, or nothing.
-std::optional<std::string> ClassText(const std::string& key_name) {
+// A text value as the registry holds it (a null name: the default value), or nothing.
+// `expandable` tells whether its type is REG_EXPAND_SZ.
+std::optional<std::string> RegistryText(win::HKEY root,
+                                        const std::string& key_name,
+                                        const char* value_name,
+                                        bool* expandable = nullptr) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key_name.c_str(), 0, win::KEY_QUERY_VALUE, &key) !=
+  if (win::RegOpenKeyEx(root, key_name.c_str(), 0, win::KEY_QUERY_VALUE, &key) !=
       win::ERROR_SUCCESS)
     return std::nullopt;
   char text[kLongestClassText + 1] = {};
@@ -63,12 +71,65 @@
   // still ends. A value over 1024 bytes makes the query fail and counts as no text.
   win::DWORD size = kLongestClassText;
   win::DWORD type = 0;
-  win::LONG result =
-      win::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<win::BYTE*>(text), &size);
+  win::LONG result = win::RegQueryValueEx(key, value_name, nullptr, &type,
+                                          reinterpret_cast<win::BYTE*>(text), &size);
   win::RegCloseKey(key);
   if (result != win::ERROR_SUCCESS || (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
     return std::nullopt;
+  if (expandable)
+    *expandable = type == win::REG_EXPAND_SZ;
   return std::string(text, strnlen(text, kLongestClassText));
+}
+
+// The value of a variable (case ignored), or nothing for a name not known here. The records of the
+// machine answer, not the environment of this process, which need not agree with them.
+std::optional<std::string> VariableText(const std::string& name) {
+  std::string lower = Lower(name);
+  if (lower == "systemroot" || lower == "windir" || lower == "systemdrive") {
+    char folder[260] = {};
+    win::GetWindowsDirectory(folder, sizeof folder);
+    std::string windows = folder;
+    if (windows.empty())
+      return std::nullopt;
+    // "C:\WINDOWS" is on the drive "C:".
+    return lower == "systemdrive" ? windows.substr(0, 2) : windows;
+  }
+  if (lower == "programfiles")
+    return RegistryText(win::HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir");
+  if (lower == "commonprogramfiles")
+    return RegistryText(win::HKEY_LOCAL_MACHINE, kVersionKey, "CommonFilesDir");
+  return std::nullopt;
+}
+
+// Replaces each "%name%" whose name is known; everything else, such as "%1", stays as it is.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::string::size_type at = 0;
+  for (;;) {
+    auto open = text.find('%', at);
+    auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos)
+      return expanded + text.substr(at);
+    expanded += text.substr(at, open - at);
+    if (auto value = VariableText(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next variable, so the search goes on from it.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT, or nothing. Only a REG_EXPAND_SZ text has its
+// variables replaced; percent signs in a REG_SZ text are literal.
+std::optional<std::string> ClassText(const std::string& key_name) {
+  bool expandable = false;
+  auto text = RegistryText(win::HKEY_CLASSES_ROOT, key_name, nullptr, &expandable);
+  if (text && expandable)
+    return ExpandVariables(*text);
+  return text;
 }
 
 void WriteCache(mfc::CArchive& archive, const std::map<std::string, int>& cache) {
@@ -89,6 +150,38 @@
     if (index >= 0 && index < images)
       (*cache)[text] = index;
   }
+}
+
+struct IconLocation {
+  std::string file;
+  int number = 0;
+};
+
+// Splits the text of a DefaultIcon key into the file and the icon number (0 when it has none).
+IconLocation ParseIconLocation(const std::string& text) {
+  IconLocation location;
+  location.file = text;
+  auto comma = text.find_last_of(',');
+  auto open = text.find_first_not_of(" \t");
+  auto close = std::string::npos;
+  if (open != std::string::npos && text[open] == '"')
+    close = text.find('"', open + 1);
+  if (close != std::string::npos) {
+    // A comma between the quotes belongs to the name; the number follows one after them.
+    location.file = text.substr(open + 1, close - open - 1);
+    comma = text.find(',', close + 1);
+  } else if (text.find(',', 1) != std::string::npos) {
+    // The last comma separates the number, so "a,b.dll,2" gives "a,b.dll" and 2.
+    location.file = text.substr(0, comma);
+    // For a text of blanks only, npos + 1 is 0 and the whole text is erased.
+    location.file.erase(location.file.find_last_not_of(" \t") + 1);
+  } else {
+    // A text whose only comma is its first character is taken whole, with number 0.
+    comma = std::string::npos;
+  }
+  if (comma != std::string::npos)
+    location.number = std::atoi(Trim(text.substr(comma + 1)).c_str());
+  return location;
 }
 
 std::string SystemFile(const char* name) {
@@ -242,19 +335,8 @@
   auto file_class = ClassText("." + extension);
   auto icon = file_class ? ClassText(*file_class + "\\DefaultIcon") : std::nullopt;
   if (icon) {
-    std::string file = *icon;
-    int number = 0;
-    auto comma = icon->find_last_of(',');
-    // The last comma separates the number, so "a,b.dll,2" gives "a,b.dll" and 2. A text whose only
-    // comma is its first character is taken whole, with number 0.
-    if (icon->find(',', 1) != std::string::npos && comma != std::string::npos) {
-      file = icon->substr(0, comma);
-      // For a text of blanks only, npos + 1 is 0 and the whole text is erased.
-      file.erase(file.find_last_not_of(" \t") + 1);
-      std::string digits = Trim(icon->substr(comma + 1));
-      number = std::atoi(digits.c_str());
-    }
-    index = AddExtractedIcon(file, number);
+    IconLocation location = ParseIconLocation(*icon);
+    index = AddExtractedIcon(location.file, location.number);
   }
   if (index < 0)
     index = kDocumentImage;
